When an image decoder test fails, its output often does not say enough to find the fault. A pixel mismatch gives one channel, with no sign of whether one value or the whole picture is wrong. A refusal looks the same whether the decoder or the test's own writer failed. The side-limit test identifies a format by a raw byte that may be unprintable, unrecognised orientation colours show only as a question mark, and two checks join separate conditions. Failures should state what was decoded and what was expected, without loosening any existing check.

The weak point is what these tests say when they fail. In differences, a refused file returns the bare word "refused", a wrong size returns only the size that came out, and a wrong pixel returns at the first channel beyond tol. Each of these proves that something broke, but none says much about the kind of breakage, so the next step is a debugger or a temporary print.

The pixel message matters most, because differences probably serves most of the format rows. Take a 2 x 1 picture that should hold 255,0,0,255 and 0,0,255,255, and a decoder that swaps red and blue. Today the text is "pixel 0,0 channel 0: 0 not 255". A single bad value in that position gives exactly the same text. With a count and the largest error, the swap reads "pixel 0,0 channel 0: 0 not 255 (4 of 8 channel values wrong, by up to 255)", while a lone fault reports 1 of 8. For a row with a tolerance, the largest error also shows whether the decoder is just past the limit or far off.

I keep the first mismatch at the front, since its coordinates are the best starting point, and I do not list every mismatch. A large picture with swapped channels would bury the row name under thousands of entries. A count and a maximum stay on one line whatever the size. The loop therefore has to run to the end instead of returning early, which costs nothing noticeable on a passing run, because that run already visits every byte.

The present loop also indexes got.rgba by the length of the expected bytes without comparing the two lengths. A decoder that reported 2 x 1 but delivered 4 bytes would be read past its end, and the failure could be a crash or a random value. ImageFile.h documents rgba as width * height * 4 bytes, so I can check the length before the loop and report "4 pixel bytes, not 8". This is a slightly stricter check, but it asks only for what the header already promises.

A refusal has two possible sources. The helpers in ImageWriters.h return an empty vector when libpng reports an error or when the TIFF file cannot be opened, and decoding zero bytes then looks like a decoder fault. Putting the byte count in the refusal text separates the two: "refused a file of 0 bytes" points at the writer, and any ordinary length points at the decoder.

I split the comparison from the decoding, so that differences decodes and a second helper compares an already decoded image. The reason is the last test, which loads through decodeImageFile and so cannot use differences as it stands. It currently joins the load and the pixel comparison in one EXPECT_TRUE, which prints false for either fault. With the split, the load is one check and the pixels are another. The comparison also covers the 3 x 2 size there, which the old expression does not look at.

In SidesUpToTheLimitOnly, the message streams bytes[0], which is a uint8_t and therefore prints as a character. That works for a BMP, whose first byte is B, but a PNG starts with 0x89 and a JPEG with 0xFF, and neither is readable. On an empty file the message would even index a byte that does not exist. Pairing each file with a format name is simpler than printing the byte as a number, which the reader would still have to look up. The width check after it has no message at all, so it gets the same name and width.

The orientation test turns each sampled block into a letter and uses '?' for a colour outside the six. After thresholding, that can only be black or white, but the character does not say which, nor how close the channels were to 128. I put the sampled values in its place, so a block decoded as 120,125,9 appears as "(120,125,9)" instead of "?". The expected strings are probably made only of letters and slashes, so such a block still cannot match, and recognised colours keep their letters.

In the broken-file loop, an accepted file can mean a lax decoder, or an edit that did not change anything, as probably happens when a searched marker is absent. Comparing bytes with r.bytes tells these apart, and rows without an edit are marked as built. I put this in the message and not in a new check, because an unaltered sound file already fails the refusal check. The joined test of width 77 and empty rgba becomes two comparisons, so a failure prints the actual width or the number of bytes left behind.

All the existing conditions remain, so what has to be pinned down is that passing images still yield the empty string. That follows from wrong staying at zero whenever no channel exceeds tol. The boundary is unchanged as well: an error equal to tol is still accepted, as it is under the present greater-than comparison.

@@ -22,23 +22,41 @@
 }
 
 // Empty when the decoded image is the picture, within `tol` per channel.
+std::string pixelDifferences(const DecodedImage& got, const Picture& want, int tol = 0) {
+  if (got.width != want.w || got.height != want.h)
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+           std::to_string(want.w) + "x" + std::to_string(want.h);
+  const std::vector<uint8_t> rgba = want.rgba();
+  if (got.rgba.size() != rgba.size())
+    return std::to_string(got.rgba.size()) + " pixel bytes, not " + std::to_string(rgba.size());
+  std::string first;
+  size_t wrong = 0;
+  int worst = 0;
+  // Each byte index i splits into pixel i / 4 and channel i % 4, and the pixel into x = pixel % w
+  // and y = pixel / w. For a width of 7, i = 38 gives pixel 9, which is pixel 2,1, channel 2. Only
+  // the first mismatch is described; the others are counted.
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const int off = std::abs(int(got.rgba[i]) - int(rgba[i]));
+    if (off <= tol) continue;
+    if (wrong++ == 0)
+      first = "pixel " + std::to_string(i / 4 % size_t(want.w)) + "," + std::to_string(i / 4 / size_t(want.w)) +
+              " channel " + std::to_string(i % 4) + ": " + std::to_string(got.rgba[i]) + " not " +
+              std::to_string(rgba[i]);
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0) return "";
+  return first + " (" + std::to_string(wrong) + " of " + std::to_string(rgba.size()) +
+         " channel values wrong, by up to " + std::to_string(worst) + ")";
+}
+
+// The same for a file still to be decoded.
 std::string differences(const std::vector<uint8_t>& bytes, const Picture& want, int tol = 0) {
   DecodedImage got;
   // A refusal is reported before anything else, so a failed decode never reaches the size or pixel
-  // checks.
-  if (!kxplatform::decodeImage(bytes.data(), bytes.size(), got)) return "refused";
-  if (got.width != want.w || got.height != want.h)
-    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
-  const std::vector<uint8_t> rgba = want.rgba();
-  // Each byte index i splits into pixel i / 4 and channel i % 4, and the pixel into x = pixel % w
-  // and y = pixel / w. For a width of 7, i = 38 gives pixel 9, which is pixel 2,1, channel 2. Only
-  // the first mismatch is returned.
-  for (size_t i = 0; i < rgba.size(); ++i)
-    if (std::abs(int(got.rgba[i]) - int(rgba[i])) > tol)
-      return "pixel " + std::to_string(i / 4 % size_t(want.w)) + "," + std::to_string(i / 4 / size_t(want.w)) +
-             " channel " + std::to_string(i % 4) + ": " + std::to_string(got.rgba[i]) + " not " +
-             std::to_string(rgba[i]);
-  return "";
+  // checks. A length of 0 means that the writer failed, not the decoder.
+  if (!kxplatform::decodeImage(bytes.data(), bytes.size(), got))
+    return "refused a file of " + std::to_string(bytes.size()) + " bytes";
+  return pixelDifferences(got, want, tol);
 }
 
 // Channels of 0 or 255 only: what 16-bit bit fields hold exactly.
@@ -183,10 +201,13 @@
       for (int x = 4; x < got.width; x += 8) {
         const uint8_t* p = &got.rgba[(size_t(y) * got.width + x) * 4];
         // Thresholding each channel at 128 snaps JPEG noise back to the pure colour. A colour that
-        // still matches none of the six is shown as '?'.
+        // still matches none of the six is shown as its decoded channels, such as (120,125,9).
         const uint32_t c = (p[0] > 128 ? 0xFF000000u : 0) | (p[1] > 128 ? 0xFF0000u : 0) | (p[2] > 128 ? 0xFF00u : 0) | 0xFF;
         const auto at = std::find(colours.begin(), colours.end(), c);
-        shown += at == colours.end() ? '?' : names[size_t(at - colours.begin())];
+        if (at != colours.end())
+          shown += names[size_t(at - colours.begin())];
+        else
+          shown += "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
       }
       shown += '/';
     }
@@ -200,12 +221,18 @@
   for (int w : {kxplatform::kMaxImageSide, kxplatform::kMaxImageSide + 1}) {
     const Picture p = paletted(w, 1, 2);
     const bool fits = w <= kxplatform::kMaxImageSide;
-    for (const auto& bytes : {bmp(p, {1}), pngBytes(p, {PNG_COLOR_TYPE_PALETTE, 1}), gifBytes(p, {}),
-                              jpegBytes(p, {JCS_GRAYSCALE}), tiffBytes(p, {PHOTOMETRIC_PALETTE}, tif)}) {
+    const struct { const char* format; std::vector<uint8_t> bytes; } files[] = {
+        {"bmp", bmp(p, {1})},
+        {"png", pngBytes(p, {PNG_COLOR_TYPE_PALETTE, 1})},
+        {"gif", gifBytes(p, {})},
+        {"jpeg", jpegBytes(p, {JCS_GRAYSCALE})},
+        {"tiff", tiffBytes(p, {PHOTOMETRIC_PALETTE}, tif)}};
+    for (const auto& f : files) {
       DecodedImage got;
-      // The first byte of each file is printed so that a failure can be traced to its format.
-      EXPECT_EQ(kxplatform::decodeImage(bytes.data(), bytes.size(), got), fits) << w << " " << bytes[0];
-      EXPECT_EQ(got.width, fits ? w : 0);
+      // The length is printed too, because a writer that failed leaves an empty file.
+      EXPECT_EQ(kxplatform::decodeImage(f.bytes.data(), f.bytes.size(), got), fits)
+          << f.format << " " << w << " wide, " << f.bytes.size() << " bytes";
+      EXPECT_EQ(got.width, fits ? w : 0) << f.format << " " << w << " wide";
     }
   }
   // One side over the limit is enough to refuse, and a zero side is refused too.
@@ -267,12 +294,16 @@
     // The rows are const, so each edit works on its own copy.
     std::vector<uint8_t> bytes = r.bytes;
     if (r.edit) r.edit(bytes);
+    // An edit that changed nothing leaves a sound file, and accepting that is no decoder fault.
+    const char* state = !r.edit ? "as built" : bytes == r.bytes ? "unchanged by the edit" : "edited";
     DecodedImage got;
     // The width is preset to 77 so the test can show that a refusal leaves the output untouched,
     // not merely reset.
     got.width = 77;
-    EXPECT_FALSE(kxplatform::decodeImage(bytes.data(), bytes.size(), got)) << r.name;
-    EXPECT_TRUE(got.width == 77 && got.rgba.empty()) << r.name;
+    EXPECT_FALSE(kxplatform::decodeImage(bytes.data(), bytes.size(), got))
+        << r.name << ": " << bytes.size() << " bytes, " << state;
+    EXPECT_EQ(got.width, 77) << r.name;
+    EXPECT_EQ(got.rgba.size(), 0u) << r.name;
   }
   std::remove(tif.c_str());
 }
@@ -284,7 +315,8 @@
   ASSERT_TRUE(save(path, pngBytes(p, {PNG_COLOR_TYPE_RGB, 8})));
   DecodedImage got;
   // The file must decode successfully and give back exactly the pixels that were written.
-  EXPECT_TRUE(kxplatform::decodeImageFile(path, got) && got.rgba == p.rgba());
+  EXPECT_TRUE(kxplatform::decodeImageFile(path, got)) << path;
+  EXPECT_EQ(pixelDifferences(got, p), "") << path;
   EXPECT_FALSE(kxplatform::decodeImageFile(tempPath("missing.png"), got));
   EXPECT_FALSE(kxplatform::decodeImageFile(::testing::TempDir(), got));  // a folder
   // Only the file this test saved needs removing, since the missing file was never created.
